The three delay questions judge some answers by the wrong number. An answer in quotes, such as "5" typed with its double quotes, counts as 0 now, but the ini file gives it back without the quotes, so the next start loads 5. For the serial delay that even gets past the 1 ms maximum. Line breaks inside an answer and very long answers can diverge in the same way. An accepted delay should be the one that later loads from the file. Also, a number too small for a double, such as 1e-999, should count as 0 instead of being refused as too large.

AskDelay shows the input box, takes the leading number of the text exactly as it was typed, rounds it and checks it against 0 and maxValue. It returns the typed text together with the value. The three questions then put the value into M and write the text under their key. The comment above the return promises that loading the text later arrives at the same value, and that promise is what I have to check.

It does not hold, because the ini layer does not return every text as it was written. According to its contract, a value in matching single or double quotes comes back without them, CR, LF and NUL never reach the file, and at most 254 characters come back. LeadingNumber in AskDelay sees the text before any of this has happened, so M and the file can stand for two different numbers.

The plainest example is an answer of 5 typed with double quotes around it. Under the present lines the first character is a quote, LeadingNumber finds no digits and returns 0, both range checks pass, and M.InterdigitDelay becomes 0. The file receives the quoted text. On the next start the quotes are gone, the text is 5, and the program runs with a delay of 5 that this session never used.

For the serial delay the consequence is worse. The same quoted 5 passes the check against a maximum of 1, because it is judged as 0. Loading rejects only negative delays and those beyond the 32-bit range, so the next start takes 5, a value that the question itself would have refused.

The other two differences are rarer but have the same cause. A text of 1, a line feed and 5 is judged as 1 and reads back as 15, because the line feed is dropped. A text of 260 zeros followed by a 5 is judged as 5, yet only its first 254 characters come back, and they are all zeros.

My first thought is to strip quotes in AskDelay, or to let LeadingNumber skip them. Either would copy one rule of the ini layer into this file, and the dropped characters and the length limit would remain. LeadingNumber is also public and has its own contract, in which a text that begins with a quote begins with no number. I do not want to change that meaning for its other users.

Another possibility is to write the rounded number instead of the typed text. That would keep M and the file in step, but it would change what is stored: an answer of 2.5 is deliberately written as 2.5, and an empty answer is written as an empty value. The stored text is also what two of the questions propose the next time, so I leave it as typed.

What remains is to ask the ini layer itself. A small helper, AsReadBack, puts the typed text under its key into an IniDocument held only in memory, turns that document into bytes, parses the bytes again and reads the key with the ReadSetting overload for documents. Going through the bytes includes the code page conversion. Nothing touches tlx.ini at this point, so an answer that is refused still leaves the file alone.

AskDelay then takes its number from that text. The quoted 5 is judged as 5: the interdigit question accepts it and stores 5 in M, while the serial question shows its message about the maximum and asks again with 1 proposed. The text with the line feed is judged as 15, and the long row of zeros as 0. In each case M holds what the file will give back. A quoted negative number is now refused as well, where it used to pass as 0.

The helper needs the key, and the key must be the same one that the text is written under. If AskDelay took it only for judging, each question would name it once for that and once more for the write, and the two could drift apart. So I let AskDelay finish the job: it receives a reference to the member of M and the key, stores the rounded value and then calls Write. The order stays as it is today, M first and the file second. No std::pair of text and value is needed any more.

Cancel needs a look because it must keep working as it does. It becomes an empty text, which reads back as empty and has the value 0, so M gets 0 and an empty value is written, exactly as before. The word Default also reads back as empty, and its value is 0 under both ways of judging. Ordinary answers such as 12ms or 0.5 are not altered by the ini layer, so their values do not move.

LeadingNumber has a second fault that misjudges an answer. When toDouble reports failure, the function always returns an infinity with the sign of the text. But Qt also reports failure for underflow, and then it returns 0. So 1e-999 becomes positive infinity and is refused as greater than the maximum, although it is practically nothing, and -1e-999 becomes negative infinity and is refused as less than 0.

The value that toDouble returns distinguishes the two cases: it is 0 for underflow and an infinity for overflow. Returning 0 when the conversion fails with 0 makes 1e-999 and -1e-999 count as 0, while 1e999 still goes on to the infinity that the range checks reject. Settings loaded from the file probably end up the same either way, since a value out of range reads as 0 there, so the difference shows mainly in the questions and in direct calls of LeadingNumber.

A test should script a quoted 5 for the interdigit question, expect 5 in M, call LoadLinkSettings and expect 5 again, with the quoted text still in the file. For the serial question the same answer should bring up the maximum message, and a following 1 should be accepted. The line feed and a text longer than 254 characters deserve a case each, again comparing M before and after loading. For LeadingNumber, 1e-999 and -1e-999 should give 0 and 1e999 should still give infinity. An answer of 2.5 should still store 2 and write 2.5, and Cancel should still store 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the link settings in step between the model M and section "Main" of the ini file. Values
  * from the file and typed answers go through the same path: leading number, rounding, then a range
- * check. The port commands change M first, because the port test reads its choice from there, and
- * then write the keys. Choosing one port mode zeroes the other mode's port.
+ * check. A typed answer is first brought into the form in which the file will give it back, so that
+ * the value put into M is also the one that a later start loads. The port commands change M first,
+ * because the port test reads its choice from there, and then write the keys. Choosing one port
+ * mode zeroes the other mode's port.
  */
 #include "shell/LinkSettings.h"
 #include "link/Link.h"
@@ -38,15 +40,30 @@
 
 void Write(const QString& key, const QString& value) { WriteSetting(kMain, key, value, TlxIniPath()); }
 
-// Asks until the answer is a wait between 0 and maxValue; returns the accepted answer as typed
-// and its value.
-std::pair<QString, int32_t> AskDelay(const QString& prompt, const QString& title, QString proposal,
-                                     double maxValue, const QString& tooLarge) {
+// The text that ReadSetting returns for `key` once `typed` has been written there. The two can
+// differ: matching quotes around the value are taken off, CR, LF and NUL are dropped, and at most
+// IniDocument::kMaxValueChars characters come back.
+QString AsReadBack(const QString& key, const QString& typed) {
+    // A document in memory applies the rules of the ini file without touching the file, so an
+    // answer that is refused afterwards leaves no trace.
+    IniDocument written;
+    written.setValue(kMain, key, typed);
+    // Going through the bytes includes the conversion to the file's code page.
+    const IniDocument loaded = IniDocument::fromBytes(written.toBytes());
+    return ReadSetting(loaded, kMain, key);
+}
+
+// Asks until the answer is a wait between 0 and maxValue. Then stores its value in `setting`, the
+// member of M that belongs to `key`, and writes the answer as typed under `key`.
+void AskDelay(int32_t& setting, const QString& key, const QString& prompt, const QString& title,
+              QString proposal, double maxValue, const QString& tooLarge) {
     for (;;) {
-        // Cancel turns into an empty text, which has the value 0 and passes both checks, so the
-        // caller stores 0 and writes an empty value.
+        // Cancel turns into an empty text, which has the value 0 and passes both checks, so 0 is
+        // stored and an empty value is written.
         QString text = ui().input(prompt, title, proposal).value_or(QString());
-        double v = RoundHalfEven(LeadingNumber(text));
+        // The number comes from the text as the file will give it back, not as it was typed: a 5
+        // in quotes loads as 5, so it has to pass the checks as 5 and not as 0.
+        double v = RoundHalfEven(LeadingNumber(AsReadBack(key, text)));
         // With a maximum of 1, "1.5" rounds to 2 and is asked again with 1 proposed, while "0.5"
         // rounds to 0 and is accepted.
         if (v > maxValue) {
@@ -59,9 +76,12 @@
             proposal = QStringLiteral("0");
             continue;
         }
-        // The text is returned unrounded, and callers write it to the file as typed. Loading it
-        // later applies the same parsing and rounding and arrives at the same value.
-        return {text, static_cast<int32_t>(v)};
+        // M gets the rounded value and the file the typed text: "2.5" is stored as 2 and written
+        // as "2.5". Loading it later applies the same reading, parsing and rounding and arrives at
+        // the same value.
+        setting = static_cast<int32_t>(v);
+        Write(key, text);
+        return;
     }
 }
 
@@ -97,9 +117,12 @@
     }
     bool ok = false;
     double v = s.mid(start, end - start).toDouble(&ok);
+    // toDouble reports a failure at both ends of the double range. A number too close to 0, such as
+    // "1e-999" or "-1e-999", comes back as 0, and 0 is what it rounds to anyway.
+    if (!ok && v == 0) return 0;
     // For a number too large, such as "1e999", infinity makes the callers' range checks reject it.
     if (!ok) {
-        // Out of the double range: only the sign and the size matter to the callers.
+        // Beyond the largest double: only the sign and the size matter to the callers.
         return s[start] == '-' ? -std::numeric_limits<double>::infinity()
                                : std::numeric_limits<double>::infinity();
     }
@@ -154,31 +177,28 @@
 void AskSerialDelay() {
     // The proposal is the value in M, whereas the other two questions propose the text stored in
     // the file.
-    auto [text, v] = AskDelay(QStringLiteral("Enter the delay time in milliseconds (1ms max)"),
-                              QStringLiteral("Serial Port Delay"), QString::number(M.SerialDelay), 1,
-                              QStringLiteral("Value may be no greater than 1"));
-    M.SerialDelay = v;
-    Write(QStringLiteral("SerialDelay"), text);
+    AskDelay(M.SerialDelay, QStringLiteral("SerialDelay"),
+             QStringLiteral("Enter the delay time in milliseconds (1ms max)"),
+             QStringLiteral("Serial Port Delay"), QString::number(M.SerialDelay), 1,
+             QStringLiteral("Value may be no greater than 1"));
 }
 
 void AskInterdigitDelay() {
-    auto [text, v] = AskDelay(QStringLiteral("Enter the delay time in milliseconds"),
-                              QStringLiteral("DTMF Interdigit Delay"),
-                              ReadSetting(kMain, QStringLiteral("DTMFDelay"), TlxIniPath()), kMaxDelay,
-                              QStringLiteral("Value may be no greater than 2147483647"));
-    // M gets the rounded value and the file the typed text: "2.5" is stored as 2 and written as
-    // "2.5".
-    M.InterdigitDelay = v;
-    Write(QStringLiteral("DTMFDelay"), text);
+    const QString key = QStringLiteral("DTMFDelay");
+    AskDelay(M.InterdigitDelay, key,
+             QStringLiteral("Enter the delay time in milliseconds"),
+             QStringLiteral("DTMF Interdigit Delay"),
+             ReadSetting(kMain, key, TlxIniPath()), kMaxDelay,
+             QStringLiteral("Value may be no greater than 2147483647"));
 }
 
 void AskKeyUpDelay() {
-    auto [text, v] = AskDelay(QStringLiteral("Enter the delay time in milliseconds"),
-                              QStringLiteral("Transmitter KeyUp Delay"),
-                              ReadSetting(kMain, QStringLiteral("TxTemp"), TlxIniPath()), kMaxDelay,
-                              QStringLiteral("Value may be no greater than 2147483647"));
-    M.TxTemp = v;
-    Write(QStringLiteral("TxTemp"), text);
+    const QString key = QStringLiteral("TxTemp");
+    AskDelay(M.TxTemp, key,
+             QStringLiteral("Enter the delay time in milliseconds"),
+             QStringLiteral("Transmitter KeyUp Delay"),
+             ReadSetting(kMain, key, TlxIniPath()), kMaxDelay,
+             QStringLiteral("Value may be no greater than 2147483647"));
 }
 
 void CheckComPort() {
